The hand-worked decoding checks end with a DXT5 block whose first alpha is above its second, and no BC7 block is worked by hand. If a decoder and its reference model shared a misreading, comparing them would not show it. Please pin hand-worked values for DXT5 alphas when the first is below or equal to the second, for a BC7 mode 6 block, and for a BC7 block without a mode.

The last hand-worked check decodes the `sevenths` block through DXT5. Its alpha ends are 255 and 0, so the first end is above the second and the indices 2, 7, 1, 0 give 219, 36, 0, 255. The test stops there. The DXT5 branch for a first alpha not above the second has no hand-worked value, and neither does BC7. For those cases the evidence is agreement with a reference model, and a model can share a misreading with the decoder it checks.

The documentation of the DXT5 decoder says that, when a0 is not above a1, indices 2 to 5 interpolate in fifths, 6 selects 0 and 7 selects 255. Ends 0 and 255 with indices 2, 5, 6, 7 cover this. Packed three bits at a time from the low end, the indices make 0xFAA, which is the bytes 0xAA and 0x0F. Index 2 gives (255 + 2) / 5 = 51, index 5 gives (4 · 255 + 2) / 5 = 204, and the last two give 0 and 255. Equal ends deserve a block of their own, because they tell "above" from "not below". With both ends at 9, the same indices give 9, 9, 0, 255, whereas a decoder that chose sevenths would give 9 four times.

For BC7 I choose mode 6. It has a single subset, no rotation and endpoints of seven bits plus a shared low bit, so a reader can follow the whole block on paper. The first end becomes (0, 254, 0, 254) and the second (255, 1, 1, 255). Indices 0, 1, 8, 15 select the weights 0, 4, 34 and 64. For weight 4, red is (4 · 255 + 32) >> 6 = 16 and green is (60 · 254 + 4 · 1 + 32) >> 6 = 238. Because the low bits of the two ends differ, swapping them would change the result, and so would exchanging red and green. The field order and the weights come from the BPTC format itself, not from the reference model, which is the point of working the block by hand.

A block without a mode has a first byte of 0, and the documentation promises zero bytes for it, alpha included. I set the next three bytes to 0xFF, so that the block is not simply all zeros. The expected row is four value-initialised pixels. This differs from the black that the DXT formats give, where alpha comes from elsewhere, so it is worth stating separately.

I keep using `firstRow` and the same comparison style, since one row of four pixels is enough to show each rule. Spelling out the other BC7 modes by hand would add a lot of bit packing, and the test that decodes every BC7 starting bit pattern probably serves them better. The opening comment of the file mentions only a few blocks worked by hand, so it should now say that each format has at least one.

@@ -4,7 +4,7 @@
  * into taller ones with blockImageSize both when building operands and when calling subject and
  * model. Further tests decode every BC7 starting bit pattern on each instruction set, flip the
  * output with a negative step, compare the cached and streaming kernels, check the order of
- * argument errors, and pin a few blocks to values worked by hand.
+ * argument errors, and pin a few blocks, at least one of each format, to values worked by hand.
  */
 #include <gtest/gtest.h>
 #include <zorj.h>
@@ -203,6 +203,27 @@
   // leave black.
   EXPECT_EQ(firstRow(zoriTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, sevenths),
             (std::array<Rgba, 4>{{{0, 0, 0, 219}, {0, 0, 0, 36}, {0, 0, 0, 0}, {0, 0, 0, 255}}}));
+  // Alpha indices 2, 5, 6, 7.
+  const std::array<uint8_t, 16> fifths = {0, 255, 0xAA, 0x0F};
+  // With 0 below 255 the steps are fifths: index 2 gives 257/5 = 51 and index 5 gives 1022/5 = 204.
+  // Indices 6 and 7 are 0 and 255 whatever the ends.
+  EXPECT_EQ(firstRow(zoriTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, fifths),
+            (std::array<Rgba, 4>{{{0, 0, 0, 51}, {0, 0, 0, 204}, {0, 0, 0, 0}, {0, 0, 0, 255}}}));
+  // Equal ends count as not above: sevenths would give 9 for all four indices.
+  const std::array<uint8_t, 16> equalEnds = {9, 9, 0xAA, 0x0F};
+  EXPECT_EQ(firstRow(zoriTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, equalEnds),
+            (std::array<Rgba, 4>{{{0, 0, 0, 9}, {0, 0, 0, 9}, {0, 0, 0, 0}, {0, 0, 0, 255}}}));
+  // BC7 mode 6: bit 6 is the lowest one set. From bit 7 on come 7 bits each of red, green, blue and
+  // alpha, first end before second: 0, 127; 127, 0; 0, 0; 127, 127. Bits 63 and 64 are the lowest
+  // bits of the two ends, 0 and 1, which makes them (0, 254, 0, 254) and (255, 1, 1, 255).
+  const std::array<uint8_t, 16> mode6 = {0x40, 0xC0, 0xFF, 0x0F, 0x00, 0x00, 0xFE, 0x7F, 0x11, 0xF8};
+  // The first index has 3 bits and the others 4: 0, 1, 8, 15, of weights 0, 4, 34, 64 out of 64. Red
+  // at weight 4 is (4·255 + 32) >> 6 = 16, green (60·254 + 4·1 + 32) >> 6 = 238.
+  EXPECT_EQ(firstRow(zoriTextureDecodeBlockToRGBA_BC7_8u_C1C4R, mode6),
+            (std::array<Rgba, 4>{{{0, 254, 0, 254}, {16, 238, 0, 254}, {135, 120, 1, 255}, {255, 1, 1, 255}}}));
+  // A first byte of 0 names no mode: every byte is zero, alpha too, whatever follows.
+  const std::array<uint8_t, 16> noMode = {0x00, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(firstRow(zoriTextureDecodeBlockToRGBA_BC7_8u_C1C4R, noMode), (std::array<Rgba, 4>{}));
 }
 
 }  // namespace
